Integer configuration values can only be written as plain decimal numbers. A memory limit such as ACCEL_MAX_MEM therefore has to be spelled 67108864, and the natural 64M is rejected as not a number. Please let an integer value end in a single K, M or G, in either case, meaning 1024, 1024² or 1024³. A result that does not fit an int must still fail as out of range, and other trailing text must still be refused. Plain numbers should read as they do today, and reading the value as a string should return the text as written.

The int form of `GetProperty` trims the value, passes it to `strtoll` in base 10 and then requires that nothing follows the digits. That is a sound check against typing errors, but it also means that a size can only be given as a full count of bytes. For "64M", `strtoll` returns 64 and leaves `end` at the 'M'. The test `*end != '\0'` is then true, so the caller gets `kInvalidArgument` with the text "is not a number".

This matters most for the accelerator's memory limit. The library's look-ups of `CONFIGID_ACCEL_MAX_MEM` pass an empty default and discard the returned error, so a value of "64M" would leave the caller's preset limit in force without any complaint from that call. The benchmarks avoid the problem by writing `std::to_string(64 << 20)`, but someone who edits a configuration file by hand has to do that multiplication separately.

I want the suffix to be understood where the text becomes an int, not where it enters the store. Expanding it in `SetProperty` or during the file load would mean guessing which values are numbers, and a string setting that happens to be "5G" would be silently rewritten. At the conversion the caller has already said that it wants an int, so there is nothing to guess. The string form of `GetProperty` keeps assigning `*value` as it is, and its comment should say that a suffix is not expanded there.

The suffix rule goes into a small helper beside `Trim`. It takes the text after the digits and returns a factor: 1 when nothing follows, 1024, 1024^2 or 1024^3 for K, M or G in either case, and `std::nullopt` for anything else. An optional suits this better than a special number, because `Lookup` already returns one for "nothing found", and the calling condition then reads naturally. I list both cases of each letter in a switch, which avoids `toupper` and its dependence on the locale.

I accept exactly one letter. "64MB" is tempting, but some people read MB as a million bytes, and a configuration reader should not choose between the two meanings silently. "64 M" with a blank inside is refused as well, because the blank is then the first character after the digits. Both inputs fail today with `kInvalidArgument` and continue to do so, as does "12abc", whose remaining text "abc" has no factor.

A bare suffix needs care. With "M" alone, `strtoll` converts nothing, returns 0 and leaves `end` at the start of the text. The present check rejects that only because 'M' is not the terminator. Once 'M' is a valid suffix, the same input would be read as 0 times 1024^2, which is a quiet zero. So I test explicitly that `end` has moved away from `text.c_str()`. That test also covers blank text, for which `end` equals the start too, so the separate `text.empty()` check is no longer needed. The null check on `end` can go as well, since `strtoll` always stores a pointer there.

The range check has to apply to the product, not to the digits. Multiplying first could overflow a `long long` for a large number with a G suffix, and that is undefined behaviour. Dividing the limits by the factor avoids this. `INT_MAX / 1024` truncates to 2097151, and 2097151K is indeed the largest K value that fits. `INT_MIN` is a power of two in magnitude, so its division by each factor is exact. With a factor of 1, both comparisons are the same as the present ones, so a plain number meets the same limits as before.

Two inputs show the effect. "64M" gives an error under the present lines and leaves `out` alone; under the new ones `parsed` is 64, the upper limit is 2047, and `out` becomes 67108864. "2G" is also "not a number" today. With the suffix understood, `parsed` is 2 and the limit is `INT_MAX / 1073741824`, which is 1, so it fails with `ERANGE` and the out-of-range message. That message is more useful, because it tells the user that the spelling is fine and the size is not.

A negative number with a suffix needs no special rule: "-1K" becomes -1024, and "-2G" is exactly `INT_MIN` and is accepted. Whether a negative value makes sense for a given key is a matter for the code that reads it. A default text passes through the same conversion, so a caller may also write "64M" as a default. The debug line prints `out`, and so it shows the expanded number.

A test should pin down "64M" and "64m" as 67108864, and "2047M" as accepted while "2048M" gives `ERANGE`. It should also check that "M", "64MB" and "12abc" give `kInvalidArgument` and leave the preset value untouched. One more case should read "64M" through the string form and expect the same text back. Existing checks on plain numbers should not be affected, though I still have to confirm that none of them uses a number with a single K, M or G as its example of bad text.

@@ -4,6 +4,9 @@
  * setters and the file load take the exclusive lock. LoadFromFile parses the whole file into a
  * list before locking, so a bad line leaves the store untouched. It then merges the entries over
  * existing keys.
+ *
+ * An integer value may end in K, M or G, for a multiple of 1024, 1024^2 or 1024^3. The suffix is
+ * expanded only when the value is read as an int; the store keeps the text as it was written.
  */
 #include "platform/idxutil/ConfigLoader.h"
 
@@ -38,6 +41,27 @@
     return it->second;
 }
 
+// The factor that the text after a number's digits stands for: 1 when nothing follows, a power of
+// 1024 for a size suffix in either case, nullopt for any other text.
+std::optional<long long> SuffixFactor(const char* suffix) {
+    if (*suffix == '\0') return 1;
+    // One letter only: "64MB" is refused, as MB may also be read as a million bytes.
+    if (suffix[1] != '\0') return std::nullopt;
+    switch (*suffix) {
+        case 'K':
+        case 'k':
+            return 1LL << 10;
+        case 'M':
+        case 'm':
+            return 1LL << 20;
+        case 'G':
+        case 'g':
+            return 1LL << 30;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string Trim(const std::string& text) {
     const char* blanks = " \t\r\n";
     size_t first = text.find_first_not_of(blanks);
@@ -60,20 +84,26 @@
     errno = 0;
     char* end = nullptr;
     long long parsed = strtoll(text.c_str(), &end, 10);
-    // Rejects trailing text and an empty value: "12abc" stops at 'a', and blank text would
-    // otherwise parse as 0.
-    if (text.empty() || end == nullptr || *end != '\0') {
+    // strtoll leaves end at the start when it finds no digits, so blank text and a bare "M" are
+    // rejected here; they would otherwise parse as 0.
+    const bool hasDigits = end != text.c_str();
+    // Rejects trailing text other than a size suffix: "12abc" stops at 'a', and "abc" has no
+    // factor.
+    const std::optional<long long> factor = SuffixFactor(end);
+    if (!hasDigits || !factor) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument,
                                        "Configuration key [%s] value [%s] is not a number", key.c_str(),
                                        value->c_str());
     }
-    // Example: "3000000000" fits a long long but exceeds INT_MAX, so it fails with ERANGE and out
-    // is unchanged.
-    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    // The limits are divided instead of multiplying the number, which could overflow.
+    // Examples: "3000000000" fits a long long but exceeds INT_MAX, and "2G" is one more than
+    // INT_MAX, so both fail with ERANGE and out is unchanged.
+    if (errno == ERANGE || parsed < INT_MIN / *factor || parsed > INT_MAX / *factor) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, ERANGE, "Configuration key [%s] value [%s] is out of range",
                                        key.c_str(), value->c_str());
     }
-    out = static_cast<int>(parsed);
+    // Fits, by the test above: "64M" gives 67108864.
+    out = static_cast<int>(parsed * *factor);
     if (m_log.getDebugLevel() >= 5) m_log.Debug("ConfigLoader::GetProperty", "%s = %d", key.c_str(), out);
     return CKoError::Success();
 }
@@ -84,7 +114,8 @@
     if (!value) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kNotFound, "Configuration key [%s] is not set", key.c_str());
     }
-    // Unlike the int form, the text is returned untrimmed.
+    // Unlike the int form, the text is returned as stored: untrimmed, and with a size suffix left
+    // as it is.
     out = *value;
     if (m_log.getDebugLevel() >= 5) m_log.Debug("ConfigLoader::GetProperty", "%s = [%s]", key.c_str(), out.c_str());
     return CKoError::Success();
